Material curves in electric and magnetic problems give poor coefficients when the curve's first point lies above zero field. For a field weaker than that point, the first segment's cubic is run backwards and divided by the field. The coefficient can then come out far too small or even negative, and it jumps to an unrelated value at zero field. Such curves should give a steady, continuous coefficient from zero field up to the first point, zero included, so that weak-field regions display sensibly. Curves starting at zero and conductivity curves must keep their present results.

show_curve_value treats the two ends of its job unevenly. For heat transfer it has an explicit rule for x at or below the first point: the value continues along first.c1. For the electric and magnetic classes the only special case is x == 0.0, which returns first.c1. Any other x goes to find_curve_segment, which gives segment 0 for an x below the first point. The cubic is then evaluated with a negative t and the result is divided by x.

That is harmless while the first point sits at zero, because a field modulus is never below it. It goes wrong when the curve starts higher. The extrapolated f has no reason to reach zero at x = 0, so f / x grows without bound as x shrinks, and its sign depends on how steep the first segment is. The exact zero then returns a slope that has nothing to do with the neighbouring values.

Take a magnetic curve whose first point has x = 0.25, y = 50, c1 = 300 and c2 = c3 = 0. At x = 0.125 the present code computes f = 50 - 37.5 = 12.5 and returns 100. At x = 0.0625 it computes f = 50 - 56.25 = -6.25 and returns -100, a negative reluctivity. At x = 0 it returns 300, while at the first point itself it returns 200. Four weak fields in one block therefore give four unrelated coefficients.

The natural continuation for these classes is a straight line from the origin to the first point, since zero field should add nothing to D or H. This holds for a magnet as well, because its curve holds H shifted by the coercive force, which is subtracted separately. On that line f / x is the constant first.y / first.x, so the example gives 200 at 0, at 0.0625 and at 0.125. The curve's own quotient at the first point is also 200, so the two parts meet without a step. At x = 0.5, if the first segment reaches that far, the result stays (50 + 0.25 * 300) / 0.5 = 250.

I considered reusing the heat rule and extending f along first.c1, but with c2 and c3 at zero that is exactly the extrapolation that produces -100 here. Returning first.c1 everywhere below the first point would avoid the negative values, but it would leave a step from 300 to 200 at that point. A smooth polynomial through the origin that also matches the slope could still start with a negative coefficient when the first slope is steep. The secant has none of these problems and needs no new data.

The condition has to be first.x > 0 together with x < first.x, tested before the x == 0.0 case. Without the first half, a negative argument on a curve starting at zero would divide by zero, and such curves must keep returning first.c1 at zero. Both point fields are floats, so I convert first.y to double before dividing; the quotient then has the same precision as the cubic's result at the first point. Heat keeps its x <= first.x test, including the equality, so conductivities do not change.

With a third case on the field side, the chain of heat and !heat tests becomes hard to follow. I therefore separate the cubic evaluation and the field coefficient into two file-local functions and let show_curve_value choose by class. The comment on the segment search should also say that its answer for an x below the first point is not meant for the cubic. The material.h comment that promises the first point's slope at x = 0 will then describe only curves that do not start above zero, and it deserves a follow-up.

A test should use a field curve like the example and pin 200 at 0, at 0.0625 and at 0.25. It should also check that a curve starting at zero still gives first.c1 at zero, and that heat still continues along its slope. Displayed values, vectors and integrals in weak-field areas of such blocks will change, which is intended. Whether the data reader already refuses curves that start above zero still has to be checked; if it does, this rule has no effect on loaded data.

@@ -3,6 +3,9 @@
  * current material kept in show_state. select_block_material loads that material; flux_from_field
  * and material_property_at then read it through material_coefficients, which evaluates the curve
  * for a nonlinear block. A block must therefore be selected before either is called.
+ *
+ * A curve need not start at zero. Below its first point a conductivity continues along the
+ * curve's first slope, while D(E) and H(B) run straight to the origin.
  */
 #include "show/material.h"
 
@@ -46,7 +49,9 @@
     int last = m.curve_count - 1;
     if (last <= 0 || x >= m.curve[last].x) return last > 0 ? last : 0;
     // Keeps x below curve[high].x. With four points and x between points 1 and 2, low..high goes
-    // 0..3, 1..3, 1..2 and gives 1; x below the first point gives 0.
+    // 0..3, 1..3, 1..2 and gives 1; x below the first point gives 0. The cubic of segment 0 is
+    // not meant for such an x: show_curve_value settles a temperature or field modulus there
+    // before it looks for a segment.
     int low = 0, high = last;
     while (high - low > 1) {
         int middle = low + (high - low) / 2;
@@ -58,19 +63,32 @@
     return low;
 }
 
+// f(x) on the current curve, which must have points: the cubic of the segment holding x.
+static double curve_cubic(double x) {
+    const view_curve_point &p = show_state.material.curve[find_curve_segment(x)];
+    // The cubic is in the distance from the segment's start, not in x itself.
+    double t = x - p.x;
+    return p.y + t * (p.c1 + t * (p.c2 + t * p.c3));
+}
+
+// The coefficient f(x) / x of a D(E) or H(B) curve at the field modulus x.
+static double field_curve_coefficient(const view_curve_point &first, double x) {
+    // A curve that starts above zero is joined to the origin by a straight line. There f / x
+    // is the same at every x, zero included, and equals the curve's own at the first point.
+    if (first.x > 0 && x < first.x) return static_cast<double>(first.y) / first.x;
+    // Avoids dividing by zero in f / x.
+    if (x == 0.0) return first.c1;
+    return curve_cubic(x) / x;
+}
+
 double show_curve_value(double x) {
     const current_material &m = show_state.material;
     if (m.curve_count <= 0 || !m.curve) return 0.0;
     const view_curve_point &first = m.curve[0];
-    bool heat = show_state.class_index == CLASS_HEAT;
-    if (heat && x <= first.x) return first.y + first.c1 * (x - first.x);
-    // Avoids dividing by zero in f / x.
-    if (!heat && x == 0.0) return first.c1;
-    const view_curve_point &p = m.curve[find_curve_segment(x)];
-    // The cubic is in the distance from the segment's start, not in x itself.
-    double t = x - p.x;
-    double f = p.y + t * (p.c1 + t * (p.c2 + t * p.c3));
-    return heat ? f : f / x;
+    if (show_state.class_index != CLASS_HEAT) return field_curve_coefficient(first, x);
+    // A conductivity is the curve's value itself, continued straight below the first point.
+    if (x <= first.x) return first.y + first.c1 * (x - first.x);
+    return curve_cubic(x);
 }
 
 // The two coefficients at the node: the material's, or the curve's at the
@@ -78,6 +96,7 @@
 static void material_coefficients(double value, const float field[2], double c[2]) {
     const current_material &m = show_state.material;
     if (m.nonlinear) {
+        // The modulus may be 0 or lie below the curve's first point; show_curve_value covers both.
         double at = show_state.class_index == CLASS_HEAT ? value : std::hypot(field[0], field[1]);
         // A curve is isotropic: both axes share one coefficient.
         c[0] = c[1] = show_curve_value(at);
